The avatar scene test shows each character from one side only. The male always stands left of the cursor and turns right, and the female always stands right of it and turns left. If the male's left-facing pose or the female's right-facing pose broke, with the shirt, trousers or pistol in the wrong place, nothing here would notice.

Please cover the two avatars in each other's places as well. Apply the same pose checks and the same shirt, trousers and pistol probes as today, and save a picture for people to look at. The existing checks must stay as strict as they are.

The existing scene fixes the pairing of character and side. The comment next to SetAimPoint states it: the cursor is at x 0 and the avatars are at -15 and 15, so the cursor is to the right of the male and to the left of the female. The facing checks follow from that, with EXPECT_FALSE on the male's IsTorsoFacingLeft and EXPECT_TRUE on the female's. Each character is therefore posed and drawn in one direction only.

That leaves a real gap, because the two characters do not share their data. The male and the female are separate character types, and AvatarTable names a torso and a legs configuration for each type. A fault in how the male's segments mirror, or in how the female's pistol arm sits when she faces right, would not show in the present picture. The female facing left says something about the turning code, but little about the male's own files.

The simplest scene that closes the gap puts the male at 15 and the female at -15 and leaves everything else alone. The cursor stays at (0, 24, 0), and the legs keep their animations, Idle for the male and Run for the female. Only the side then differs from the first scene, so a failure in the second scene alone points at the facing.

I considered moving the cursor across the window within the existing test. With both avatars left where they are, a cursor beyond one edge would turn only one of them, so two more cursor positions would be needed. It would also mix the question of how fast an avatar turns into a check about how it looks once turned. Fresh models with swapped positions avoid both problems, and the same eight steps of 1/30 second bring them to their pose.

Copying the whole test body with changed numbers would work, but the posing block and the probe boxes would then exist twice and could drift apart. I prefer to move both into the fixture and let each test say who stands where. AimAtTheCursor takes over the tint, the animations, the aim point, the eight updates and the pose checks. ExpectDefaultClothesAndPistol takes over the probes of the first picture.

For this the local Avatar struct has to move to the unnamed namespace and gain two fields. One is a name for the failure messages, since a shared helper reports the same line number for both characters. The other is inLeftHalf, which says on which side of the cursor the avatar stands. The facing check becomes EXPECT_NE(a.inLeftHalf, a.model->IsTorsoFacingLeft()), because an avatar in the left half has to face right and one in the right half has to face left.

With values, the first scene's male has inLeftHalf true, so IsTorsoFacingLeft has to be false, exactly what EXPECT_FALSE asks for today. The first scene's female has inLeftHalf false, so it has to be true, as EXPECT_TRUE asks. In the swapped scene the male has inLeftHalf false and must face left, which no present line asks of him.

The probe boxes already come in mirrored pairs. The shirt box runs from x 10 to 24 on the left and from 40 to 54 on the right, and the pistol box from 18 to 32 and from 32 to 46. The window is 64 pixels wide, so a left box from x0 to x1 becomes 64 - x1 to 64 - x0. For the shirt that gives 64 - 24 = 40 and 64 - 10 = 54, and for the pistol 64 - 32 = 32 and 64 - 18 = 46. CountAt can derive the right-hand boxes from the left-hand ones and reproduce the present numbers exactly.

The half-open bounds matter in that calculation. CountPixels includes x0 and excludes x1, so mirroring an interval about 32 needs no correction by one: pixel 10, the first one counted on the left, corresponds to pixel 53, the last one counted on the right. I use WindowSize for the width, so the helper follows the window the fixture opens.

The limits stay as they are: more than 15 red pixels for the shirt, more than 2 navy ones for the trousers and at least one dark one for the pistol. They should hold in the swapped scene too. The positions -15 and 15 and the cursor at x 0 are symmetric about the window's middle, so an avatar that turns properly should appear as roughly the mirror image of itself on the other side. I infer this from the placement and from both facings already being held to these limits for one character each, so I ask for no exact equality of pixel counts between the two pictures.

The colour tests redPixel, navyPixel and gunPixel move to the unnamed namespace, because the fixture method needs them. They keep their names and limits, so later uses of redPixel in the shirt-change part compile unchanged. bluePixel and yellowPixel stay local to the first test, which is where the striped shirt is probed. The comments that explain the limits go with the three colours they describe.

I leave the striped shirt out of the second scene. The gap is about direction, and the default shirt, trousers and pistol already cover the torso, the legs and the weapon. The second test therefore needs no catalogue item of its own and does not touch the equipment calls. It does repeat the background probe at pixel 2, 62 and the check that the error log is empty, so missing art that gets logged for a turned character would also fail it.

A few comments have to follow. The one in Make says that an x of -15 puts the male around pixel 17, which stops being true of every scene, so it speaks of the avatar and gives 47 for an x of 15. The opening comment names a single saved picture and should mention the swapped scene and the pictures as a group. The new picture gets a file name of its own, AvatarSceneSwapped.png, so it does not overwrite the first scene's frame.

One small shift in order comes with the helper: the male's pose is checked before the female is posed, while today both are posed first. Each check reads only its own model, so I expect no difference in outcome. The character type checks remain in the first test, since the type does not depend on where a model stands. The second test should pin down three things: the male faces left, the female faces right, and each still shows its red shirt, navy trousers and raised pistol in the mirrored boxes.

@@ -1,8 +1,9 @@
 // A male and a female avatar under the window's GL context: the legs play Idle and Run
 // while the torso aims a pistol at the cursor through its aim frames, both wearing their
 // default shirt and trousers from the item catalogue; a striped shirt then re-skins the
-// torso and arms. Pixel probes check what is where; the frame is saved as
-// <build>/Testing/AvatarScene.png for people to look at.
+// torso and arms. A second scene swaps their places, so that each faces the other way.
+// Pixel probes check what is where; the frames are saved as <build>/Testing/AvatarScene*.png
+// for people to look at.
 
 #include "../../../Render/SpriteTestSupport.h"
 
@@ -42,6 +43,23 @@
             count += test(TestSupport::ReadPixel(x, y)) ? 1 : 0;
     return count;
 }
+
+// The limits leave room for shading. The red shirt's 0.9, 0.15, 0.1 is about 230, 38, 26 at
+// full brightness, while the hair's 0.35, 0.2, 0.1 is about 89, 51, 26 and so counts neither
+// as red nor as gun. The trousers' 0.1, 0.1, 0.3 comes to about 26, 26, 77: blue enough for
+// navyPixel and too blue for gunPixel.
+const auto redPixel = [](const std::vector<int>& p) { return p[0] > 120 && p[1] < 80 && p[2] < 80; };
+const auto navyPixel = [](const std::vector<int>& p) { return p[0] < 50 && p[1] < 50 && p[2] > 60; };
+const auto gunPixel = [](const std::vector<int>& p) { return p[0] < 60 && p[1] < 60 && p[2] < 70; };
+
+// An avatar of a scene and the half of the window it stands in; the cursor is in the middle.
+struct Avatar
+{
+    const char* name;
+    CharacterModel* model;
+    const wchar_t* legs;
+    bool inLeftHalf;
+};
 
 std::string AvatarTable(const char* type)
 {
@@ -140,14 +158,55 @@
                     [&](ScriptTableAccessor& table) { model.reset(new CharacterModel(table, items.get())); });
         // 10 pixels a unit, the hip a little below the window's middle.
         Matrix44 placement;
-        // Elements 12 and 13 are the translation. An x of -15 puts the male around pixel -15 + 32
-        // = 17, and the -4 puts the hip at pixel 28, where the trousers' boxes end and the shirts'
-        // begin.
+        // Elements 12 and 13 are the translation. An x of -15 puts the avatar around pixel -15 + 32
+        // = 17, an x of 15 around 47, and the -4 puts the hip at pixel 28, where the trousers'
+        // boxes end and the shirts' begin.
         placement.SetDiagonal(10.0f, 10.0f, 1.0f, 1.0f);
         placement.m[12] = x;
         placement.m[13] = -4.0f;
         model->SetWorldMatrix(placement);
         return model;
+    }
+
+    // Poses the avatar with its pistol aimed at the cursor and checks the pose.
+    void AimAtTheCursor(const Avatar& a)
+    {
+        // The same values as hairColour in AvatarTable.
+        a.model->SetTint(0.35f, 0.2f, 0.1f, 1.0f);
+        a.model->SetItemAnimation(L"R_arm", 0.0f);
+        a.model->PlayLegsAnimation(a.legs, 0, false, 0.0f, 1.0f, false);
+        a.model->PlayTorsoAnimation(L"Pistol_Aiming", 0, false, 1.0f, false, true);
+        // The cursor is between the avatars, above their heads.
+        a.model->SetAimPoint(Vector3(0.0f, 24.0f, 0.0f));
+        // Eight steps of 1/30 second, about 0.27 seconds in all, bring the model to the pose that
+        // is checked and drawn.
+        for (int frame = 0; frame < 8; ++frame)
+            a.model->Update(1.0f / 30.0f);
+        // It turns to the cursor's side and raises the pistol (the first half of the fan
+        // points above the shoulder).
+        EXPECT_NE(a.inLeftHalf, a.model->IsTorsoFacingLeft()) << a.name;
+        EXPECT_GT(a.model->GetAimProgress(), 0.05f) << a.name;
+        EXPECT_LT(a.model->GetAimProgress(), 0.45f) << a.name;
+        EXPECT_TRUE(a.model->GetTorso()->HasSegment(L"Hair")) << a.name;
+        EXPECT_TRUE(a.model->GetLegs()->HasSegment(L"L_lower_boot")) << a.name;
+    }
+
+    // Counts in a box given for the left half; for an avatar in the right half the box is
+    // mirrored about the window's middle, so 18 to 32 becomes 32 to 46.
+    template <typename Probe>
+    int CountAt(const Avatar& a, int x0, int y0, int x1, int y1, Probe probe)
+    {
+        return a.inLeftHalf ? CountPixels(x0, y0, x1, y1, probe)
+                            : CountPixels(WindowSize - x1, y0, WindowSize - x0, y1, probe);
+    }
+
+    void ExpectDefaultClothesAndPistol(const Avatar& a)
+    {
+        EXPECT_GT(CountAt(a, 10, 28, 24, 42, redPixel), 15) << a.name << "'s shirt";
+        // Dark blue just below the hip.
+        EXPECT_GT(CountAt(a, 10, 20, 24, 28, navyPixel), 2) << a.name << "'s trousers";
+        // The pistol points up towards the middle: dark pixels above the shoulder, inside.
+        EXPECT_GT(CountAt(a, 18, 38, 32, 56, gunPixel), 0) << a.name << "'s pistol";
     }
 
     void Draw(std::vector<SceneObject*> objects, const char* picture)
@@ -194,67 +253,19 @@
         ASSERT_NE(nullptr, model->GetDefaultItem(EquipLocation_Shirt));
         ASSERT_NE(nullptr, model->GetDefaultItem(EquipLocation_Pants));
     }
-    // The cursor is between them, above their heads.
-    const Vector3 cursor(0.0f, 24.0f, 0.0f);
-    struct Avatar
-    {
-        CharacterModel* model;
-        const wchar_t* legs;
-    };
-    const Avatar avatars[] = {{male.get(), L"Idle"}, {female.get(), L"Run"}};
-    for (const Avatar& a : avatars)
-    {
-        // The same values as hairColour in AvatarTable.
-        a.model->SetTint(0.35f, 0.2f, 0.1f, 1.0f);
-        a.model->SetItemAnimation(L"R_arm", 0.0f);
-        a.model->PlayLegsAnimation(a.legs, 0, false, 0.0f, 1.0f, false);
-        a.model->PlayTorsoAnimation(L"Pistol_Aiming", 0, false, 1.0f, false, true);
-        // The cursor is at x 0 and the avatars are at -15 and 15, so it lies to the right of the
-        // male and to the left of the female.
-        a.model->SetAimPoint(cursor);
-        // Eight steps of 1/30 second, about 0.27 seconds in all, bring the models to the pose that
-        // is checked and drawn.
-        for (int frame = 0; frame < 8; ++frame)
-            a.model->Update(1.0f / 30.0f);
-    }
+    const Avatar avatars[] = {{"male", male.get(), L"Idle", true}, {"female", female.get(), L"Run", false}};
+    for (const Avatar& a : avatars)
+        AimAtTheCursor(a);
     EXPECT_EQ(CharacterType_MaleAvatar, male->GetCharacterType());
     EXPECT_EQ(CharacterType_FemaleAvatar, female->GetCharacterType());
-    // Each turns to the cursor's side and raises the pistol (the first half of the fan
-    // points above the shoulder).
-    EXPECT_FALSE(male->IsTorsoFacingLeft());
-    EXPECT_TRUE(female->IsTorsoFacingLeft());
-    for (const Avatar& a : avatars)
-    {
-        EXPECT_GT(a.model->GetAimProgress(), 0.05f);
-        EXPECT_LT(a.model->GetAimProgress(), 0.45f);
-        EXPECT_TRUE(a.model->GetTorso()->HasSegment(L"Hair"));
-        EXPECT_TRUE(a.model->GetLegs()->HasSegment(L"L_lower_boot"));
-    }
 
     AvatarObject maleObject(male.get()), femaleObject(female.get());
     Draw({&maleObject, &femaleObject}, "AvatarScene.png");
-    // The limits leave room for shading. The red shirt's 0.9, 0.15, 0.1 is about 230, 38, 26 at
-    // full brightness, while the hair's 0.35, 0.2, 0.1 is about 89, 51, 26 and so counts neither
-    // as red nor as gun.
-    auto redPixel = [](const std::vector<int>& p) { return p[0] > 120 && p[1] < 80 && p[2] < 80; };
+    // The trousers are too dark for bluePixel.
     auto bluePixel = [](const std::vector<int>& p) { return p[2] > 120 && p[0] < 80; };
     auto yellowPixel = [](const std::vector<int>& p) { return p[0] > 150 && p[1] > 130 && p[2] < 80; };
-    auto gunPixel = [](const std::vector<int>& p) { return p[0] < 60 && p[1] < 60 && p[2] < 70; };
-    // Window pixel = world + 32: the male's shirt left of the middle, the female's right.
-    const int maleShirt = CountPixels(10, 28, 24, 42, redPixel);
-    const int femaleShirt = CountPixels(40, 28, 54, 42, redPixel);
-    EXPECT_GT(maleShirt, 15);
-    EXPECT_GT(femaleShirt, 15);
-    // The default trousers: dark blue just below the hip.
-    auto navyPixel = [](const std::vector<int>& p) { return p[0] < 50 && p[1] < 50 && p[2] > 60; };
-    // The trousers' 0.1, 0.1, 0.3 comes to about 26, 26, 77: blue enough for this test, too blue
-    // for gunPixel and too dark for bluePixel.
-    EXPECT_GT(CountPixels(10, 20, 24, 28, navyPixel), 2) << "male's trousers";
-    EXPECT_GT(CountPixels(40, 20, 54, 28, navyPixel), 2) << "female's trousers";
-    // The pistols point up towards the middle: dark pixels above the shoulders, inside.
-    EXPECT_GT(CountPixels(18, 38, 32, 56, gunPixel), 0) << "male's pistol";
-    // This box is the male's mirrored about the middle: 18 to 32 becomes 32 to 46.
-    EXPECT_GT(CountPixels(32, 38, 46, 56, gunPixel), 0) << "female's pistol";
+    for (const Avatar& a : avatars)
+        ExpectDefaultClothesAndPistol(a);
     EXPECT_TRUE(ColourNear(TestSupport::ReadPixel(2, 62), 217, 230, 204)) << "background";
 
     // The striped shirt: blue with yellow bands where the red one was.
@@ -275,3 +286,22 @@
     EXPECT_GT(CountPixels(40, 28, 54, 42, yellowPixel), 3);
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
+
+// The male right of the cursor and the female left of it: each turns the way it does not turn in
+// the scene above.
+TEST_F(AvatarSceneGLTest, SwappedAvatarsFaceTheOtherWay)
+{
+    std::unique_ptr<CharacterModel> male = Make("MaleAvatar", 15.0f);
+    std::unique_ptr<CharacterModel> female = Make("FemaleAvatar", -15.0f);
+    // The legs play what they play above, so that only the side differs.
+    const Avatar avatars[] = {{"male", male.get(), L"Idle", false}, {"female", female.get(), L"Run", true}};
+    for (const Avatar& a : avatars)
+        AimAtTheCursor(a);
+
+    AvatarObject maleObject(male.get()), femaleObject(female.get());
+    Draw({&maleObject, &femaleObject}, "AvatarSceneSwapped.png");
+    for (const Avatar& a : avatars)
+        ExpectDefaultClothesAndPistol(a);
+    EXPECT_TRUE(ColourNear(TestSupport::ReadPixel(2, 62), 217, 230, 204)) << "background";
+    EXPECT_TRUE(ErrorLogMessages().empty());
+}
